The scale, copies, paper length and paper width settings each carry their own copy of the same code. It casts the checked value to SHORT, stores it in one DEVMODE field, returns true and sets that field's dmFields bit. The field and its bit sit in separate functions, so a slip when a class is copied could write one field and mark another. State this behaviour once, and have these four settings name only their field and bit. Accepted ranges, availability rules, the switch to DMPAPER_USER for a custom length or width, and results must stay as they are.

Scale, Copies, PaperLength and PaperWidth differ in what they accept, but they write the DEVMODE in the same way. Each Apply assigns static_cast<SHORT>(m_value) to one field and returns true, and each SetFieldBit ORs one DM_ constant into dmFields. In Scale and Copies those two functions contain nothing else. In PaperLength and PaperWidth, SetFieldBit has one more statement, which sets dmPaperSize to DMPAPER_USER.

The repetition matters because the field and its bit form a pair, and nothing in the present code ties them together. Apply names dmPaperLength, and a separate function names DM_PAPERLENGTH. If someone copies PaperLength to make a similar setting and changes only one of the two names, the code still compiles. The record then holds a value in a field whose bit is not set, and a driver that merges by dmFields would probably ignore it. I find no such mismatch in these four classes today, so this is a cleanup and not a bug fix.

I put the shared behaviour in a small class template, ShortFieldParam, which derives from ParamT<int>. Its template arguments are a pointer to a SHORT member of DEVMODEW and the matching DWORD bit. Each setting then names the pair once, in its base-class list, for example &DEVMODEW::dmScale with DM_SCALE. The member pointer type also makes the compiler reject a field that is not a SHORT, such as dmMediaType, which is a DWORD. That suits the template, because its Apply casts to SHORT.

A free helper that takes the record, the field, the value and the bit would be less useful. Apply and SetFieldBit are separate virtual steps, so each class would still override both and name its half of the pair in each. I also considered moving the minimum and maximum into the template. I leave them out, because a CheckValue line such as InRange(m_value, 50, 200) is already short and readable, and two bare numbers in a base-class list would say less. Settings that translate their value before storing it do not fit this template and should keep their own Apply.

PaperLength and PaperWidth still need their extra step, so they keep an override of SetFieldBit. It calls ShortFieldParam::SetFieldBit() first and then assigns DMPAPER_USER, which is the present order. The qualified name makes this a direct call to the base version, so it does not recurse through the virtual function. The comment on PaperLength about running after Apply stays true. The constructors need care as well: ShortFieldParam inherits those of ParamT, and each setting inherits those of ShortFieldParam. The same three arguments, printer name, DEVMODE and value, therefore still construct every one of these classes, and the class names do not change.

Take Scale with the value 150. Today CheckValue accepts it, Apply stores 150 in dmScale, and SetFieldBit sets DM_SCALE. With the template, the same two writes happen through the member pointer and the Bit argument. For PaperLength with 2970, both forms store 2970 in dmPaperLength, set DM_PAPERLENGTH and change dmPaperSize to DMPAPER_USER. PaperWidth with 3401 fails InRange(m_value, 900, 3400) in both forms, so its value check still refuses it.

The cast to SHORT is safe only because each class limits its value first. The largest limit among the four is 9999 for Copies, which fits easily in 16 bits. Once the cast sits in a shared place, that requirement is less obvious to someone adding a setting, so the comment on the template says that CheckValue must keep the value within the range of a SHORT.

A test should pin down the pairing for each of the four settings. Starting from a record with dmFields at 0, it should set one valid value and check that the intended field holds it and that its own bit is the one set. For length and width it should also check that dmPaperSize becomes DMPAPER_USER without DM_PAPERSIZE being set. Values at both ends of each range, and one step outside, would confirm that the limits have not moved. The refusals in CheckAvailable for Scale and Copies deserve a case each, because those overrides now sit on top of a different base class.

@@ -84,6 +84,20 @@
     return again == count;
 }
 
+// A setting whose value goes as it is into one SHORT field of the DEVMODE. The field and its
+// dmFields bit are named together, so they cannot drift apart. CheckValue of the derived class
+// must keep the value within the range of a SHORT.
+template <SHORT DEVMODEW::*Field, DWORD Bit>
+class ShortFieldParam : public ParamT<int> {
+public:
+    using ParamT::ParamT;
+    bool Apply() override {
+        m_devMode->*Field = static_cast<SHORT>(m_value);
+        return true;
+    }
+    void SetFieldBit() override { m_devMode->dmFields |= Bit; }
+};
+
 class Orientation final : public ParamT<int> {
 public:
     using ParamT::ParamT;
@@ -96,9 +110,9 @@
     void SetFieldBit() override { m_devMode->dmFields |= DM_ORIENTATION; }
 };
 
-class Scale final : public ParamT<int> {
-public:
-    using ParamT::ParamT;
+class Scale final : public ShortFieldParam<&DEVMODEW::dmScale, DM_SCALE> {
+public:
+    using ShortFieldParam::ShortFieldParam;
     bool CheckValue() override { return InRange(m_value, 50, 200); }
     // Refused when driver setting 836 is 1, 2 or 3, or when any of settings 2076, 1148 or 1128 is
     // 1.
@@ -108,24 +122,14 @@
                  DriverSetting(m_devMode, kSetting1148) == 1 ||
                  DriverSetting(m_devMode, kSetting1128) == 1);
     }
-    bool Apply() override {
-        m_devMode->dmScale = static_cast<SHORT>(m_value);
-        return true;
-    }
-    void SetFieldBit() override { m_devMode->dmFields |= DM_SCALE; }
-};
-
-class Copies final : public ParamT<int> {
-public:
-    using ParamT::ParamT;
+};
+
+class Copies final : public ShortFieldParam<&DEVMODEW::dmCopies, DM_COPIES> {
+public:
+    using ShortFieldParam::ShortFieldParam;
     bool CheckValue() override { return InRange(m_value, 1, 9999); }
     // Allowed only while driver setting 2096 is 0.
     bool CheckAvailable() override { return DriverSetting(m_devMode, kSetting2096) == 0; }
-    bool Apply() override {
-        m_devMode->dmCopies = static_cast<SHORT>(m_value);
-        return true;
-    }
-    void SetFieldBit() override { m_devMode->dmFields |= DM_COPIES; }
 };
 
 class PaperSizeByNumber final : public ParamT<int> {
@@ -193,34 +197,26 @@
     std::size_t m_index = 0;
 };
 
-class PaperLength final : public ParamT<int> {
-public:
-    using ParamT::ParamT;
+class PaperLength final : public ShortFieldParam<&DEVMODEW::dmPaperLength, DM_PAPERLENGTH> {
+public:
+    using ShortFieldParam::ShortFieldParam;
     // dmPaperLength is in tenths of a millimetre, so 1480 to 5500 means 148 mm to 550 mm;
     // PaperWidth's range means 90 mm to 340 mm.
     bool CheckValue() override { return InRange(m_value, 1480, 5500); }
-    bool Apply() override {
-        m_devMode->dmPaperLength = static_cast<SHORT>(m_value);
-        return true;
-    }
     // Runs only after Apply has succeeded: a custom length switches the paper code to
     // DMPAPER_USER, and PaperWidth does the same.
     void SetFieldBit() override {
-        m_devMode->dmFields |= DM_PAPERLENGTH;
+        ShortFieldParam::SetFieldBit();
         m_devMode->dmPaperSize = DMPAPER_USER;
     }
 };
 
-class PaperWidth final : public ParamT<int> {
-public:
-    using ParamT::ParamT;
+class PaperWidth final : public ShortFieldParam<&DEVMODEW::dmPaperWidth, DM_PAPERWIDTH> {
+public:
+    using ShortFieldParam::ShortFieldParam;
     bool CheckValue() override { return InRange(m_value, 900, 3400); }
-    bool Apply() override {
-        m_devMode->dmPaperWidth = static_cast<SHORT>(m_value);
-        return true;
-    }
     void SetFieldBit() override {
-        m_devMode->dmFields |= DM_PAPERWIDTH;
+        ShortFieldParam::SetFieldBit();
         m_devMode->dmPaperSize = DMPAPER_USER;
     }
 };
